Asking vesk-content for help on a single command doesn't work: whatever follows `--help` or `-h` is ignored, so `vesk-content --help build` prints the usage of the whole tool, and a misspelled name gets the same text with status 0. `--help COMMAND` should print that command's arguments and its complete summary, and exit with 0. A name that the usage table doesn't have should be refused like an unknown command, with the usage on the error stream and status 2. The general usage should mention the new form. Plain `--help`, `-h` and no arguments keep working as they do now.

The help branch in `runContentTool` looks only at `args[0]`. If there are no arguments, or the first one is `--help` or `-h`, it writes `contentToolUsage()` to `out` and returns 0. Nothing reads `args[1]`, so a user who names a command after `--help` gets the list of all commands, with no sign that the name was ignored. A script cannot tell a valid name from a misspelled one either, since the status is 0 in both cases.

The information for a better answer is already in `kCommands`. Each command has a row with its synopsis and a summary, and a row with an empty synopsis carries on the summary of the row above it. The name of the command is the first word of the synopsis. So I can answer `--help COMMAND` from the table, without asking the command groups for anything. Their functions return a status when the command is theirs, which means that calling one just to learn whether a name exists would start the command or its argument check.

I considered `vesk-content build --help` as the form instead. Today those arguments go to the group that owns `build`, and for a command that takes a single file, such as `pack-list FILE`, the word `--help` is formally a file name. Intercepting it would take something away from the groups. With `--help` in front there is no such conflict, because that branch already belongs to this function and is taken before any group is offered the arguments.

The lookup goes into a helper, `commandHelp`, that returns an optional string. It walks the table and keeps a flag that says whether the current row belongs to the requested command. The flag changes only on rows with a non-empty synopsis, so a continuation row inherits the answer of the row above. I compare the whole first word and not a prefix, because `pack` and `pack-list` are both commands and help for `pack` must not include the other one.

For `--help build`, the present code prints the entire usage and returns 0. The new code prints `usage: vesk-content build CONTENT-DIR OUT-DIR`, then two indented lines: `the packaged files (OUT-DIR/pkg) and the sample resource trees` and `(OUT-DIR/res) from a content tree`. The status is still 0. Stopping after the first matching row would have cut that sentence in half, which is why the flag matters. I don't pad the synopsis to a column here, since there is only one command and nothing to line up with.

For `--help biuld`, the present code also prints the entire usage to `out` and returns 0. The new code writes `vesk-content: unknown command biuld` and the usage to `errors`, leaves `out` empty and returns 2. That is what the end of `runContentTool` already does with an unknown command, so I move that refusal into a small helper and call it from both places. The text and the status for a plain unknown command stay as they are. This does change the result for anyone who passes a stray word after `--help`, but a silent success is exactly the problem here.

A few inputs need care. An empty name, as in `--help ""`, must not match the continuation rows, whose synopsis is empty. It cannot, because those rows never set the flag, so the empty name is refused. `--help --help` and `--help -h` print the whole usage today, and I keep that by treating a second help option like a missing name. Words after the command name stay ignored, as they are now. The test for no arguments still has to come before any read of `args[0]`, and `args[1]` may be read only after the size is checked.

The general usage has to announce the new form, so its second line becomes `vesk-content --help [COMMAND]`. The lines for the commands themselves are not affected. `contentToolUsage()` is also what the existing test compares the output with, and both sides of that comparison come from the same function, so the new wording does not break it.

The table gains some weight with this. It was only text to print, and now its first words are also names to look up. A command that a group accepts but the table lacks would still run, yet `--help` would call it unknown. I say so in the comment at the top, and a comment on `kCommands` states the rule about the first word. Building the dispatch from the same table would remove the duplication, but the group functions take different parameters, some with `out` and some without, and that is a larger redesign than this need justifies.

A test should pin down `--help build` with both summary lines and status 0, the same result through `-h`, and `--help pack` without any mention of `pack-list`. It should also check that an unknown and an empty name give status 2, an empty `out`, and the usage on `errors`. Finally, `--help --help` should still equal `contentToolUsage()`.

@@ -1,8 +1,9 @@
 /*
  * Offers the arguments to each command group in turn until one claims them. A group answers with
  * an exit status if the command is its own and with nothing otherwise, so this code doesn't need
- * to know the command names. The usage text comes from a separate table, which has to be kept in
- * step with the groups by hand.
+ * to know the command names. The usage text and the help for one command come from a separate
+ * table, which has to be kept in step with the groups by hand: a command that is missing there
+ * still runs, but "--help COMMAND" refuses it as unknown.
  */
 #include "content/cli/ContentTool.hpp"
 
@@ -13,6 +14,7 @@
 #include "content/packs/PackCommand.hpp"
 #include "content/timeline/BundleCommand.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace vesk::content {
@@ -24,6 +26,8 @@
     std::string_view summary;
 };
 
+// The first word of a synopsis is the command's name, which "--help COMMAND" looks up. The rows
+// that carry on a summary must directly follow the row of their command.
 constexpr CommandLine kCommands[] = {
     {"build CONTENT-DIR OUT-DIR", "the packaged files (OUT-DIR/pkg) and the sample resource trees"},
     {"", "(OUT-DIR/res) from a content tree"},
@@ -41,12 +45,50 @@
     {"rqz-decode RQZ PNG", "an RQZ picture as PNG; prints its width, height and scale"},
 };
 
+bool isHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The synopsis and the whole summary of one command, or nothing when the table doesn't have it.
+std::optional<std::string> commandHelp(std::string_view command)
+{
+    std::string text;
+    bool wanted = false;
+    for (const auto& [synopsis, summary] : kCommands) {
+        // A row without a synopsis belongs to the same command as the row above, so it leaves
+        // the flag alone. This also keeps an empty command name from matching such a row.
+        if (!synopsis.empty()) {
+            wanted = synopsis.substr(0, synopsis.find(' ')) == command;
+            if (wanted) {
+                text += "usage: vesk-content " + std::string(synopsis) + "\n";
+            }
+        }
+        if (wanted) {
+            text += "  " + std::string(summary) + "\n";
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reports a command that doesn't exist and returns the exit status for it.
+int refuseCommand(std::string_view command, std::ostream& errors)
+{
+    errors << "vesk-content: unknown command " << command << "\n" << contentToolUsage();
+    return 2;
+}
+
 } // namespace
 
 std::string contentToolUsage()
 {
     constexpr std::size_t kColumn = 34;
-    std::string text = "usage: vesk-content COMMAND ARGUMENTS...\n       vesk-content --help\ncommands:\n";
+    std::string text = "usage: vesk-content COMMAND ARGUMENTS...\n"
+                       "       vesk-content --help [COMMAND]\n"
+                       "commands:\n";
     for (const auto& [synopsis, summary] : kCommands) {
         std::string line = "  " + std::string(synopsis);
         // Pads the synopsis so that the summaries line up, but would also cut a longer one short.
@@ -61,8 +103,18 @@
 int runContentTool(std::span<char*> args, std::ostream& out, std::ostream& errors)
 {
     // The test for no arguments must come first, since the others read args[0].
-    if (args.empty() || std::string_view(args[0]) == "--help" || std::string_view(args[0]) == "-h") {
-        out << contentToolUsage();
+    if (args.empty() || isHelpOption(args[0])) {
+        // A second help option names no command, so it gets the whole usage as well.
+        if (args.size() < 2 || isHelpOption(args[1])) {
+            out << contentToolUsage();
+            return 0;
+        }
+        // Anything after the command name is ignored.
+        const auto help = commandHelp(args[1]);
+        if (!help) {
+            return refuseCommand(args[1], errors);
+        }
+        out << *help;
         return 0;
     }
     // The condition asks whether there is a status, not whether it is non-zero, so a command that
@@ -85,8 +137,7 @@
     if (const auto code = runPackCommand(args, out, errors)) {
         return *code;
     }
-    errors << "vesk-content: unknown command " << args[0] << "\n" << contentToolUsage();
-    return 2;
+    return refuseCommand(args[0], errors);
 }
 
 } // namespace vesk::content
